The tests for kavoDirectoryMake and kavoFileExist leave part of the documented behaviour unchecked. The deep path test can pass even when a long path is cut exactly at a separator. The tests should also pin down the permissions of new folders under different process masks, names beyond ASCII given as wide text, and a plain file standing where a folder is wanted. The locked folder test should show that the permission bits are the cause of the failure. For kavoFileExist, cover a path below a file, an empty file and a removed file.

The clearest weakness is in DeepPathIsNotCutShort. It builds a path of at least 270 characters from parts of 30 letters, expects kavoDirectoryMake to return true, and then walks the temporary folder looking for a name that starts with n and is not 30 letters long. That finds a cut in the middle of a name. It does not find a cut that lands on a separator, because the folders made by such a cut all have complete names.

Such a cut is easy to reach. Suppose the temporary folder's path has 42 characters. Each part adds 31 characters with its separator, so seven parts give 259 and the loop adds an eighth, which gives 290. A fixed buffer that keeps 259 characters would make exactly seven folders and return true, and every name would have 30 letters. Under the present lines this test passes for that input, although the folder asked for does not exist.

Two checks close this. The first asks whether the full path is a directory after the call, which is false in the example. The second counts the parts while the path is built and compares that number with the folders found by the walk, so the example gives 7 against 8. I keep the name length check, since it still names the faulty folder when the cut falls inside a name. The walk already visits what the count needs, so a second traversal is unnecessary.

The header of kavoDirectoryMake promises permissions of 0777 before the process's mask, and that deserves a test of its own. The choice of masks matters. With a mask of 022, an implementation that passes 0755 gives the same result as one that passes 0777, so the test would prove little. With 002 the correct result is 0775, while a hard-coded 0755 stays 0755 and is caught. The second mask, 027, gives 0750 and catches code that sets 0777 regardless of the mask.

I check both the folder and the parent that recursion makes for it, because a parent with other bits would be just as surprising to a user. The owner keeps all three bits under both masks, so the recursion can always enter the parent. The mask belongs to the whole process, so I restore the previous value straight after the call, before the modes are read. Only the lowest nine bits are compared, because a set-group-ID bit inherited from the surrounding folder has nothing to do with this promise.

The parameter is a kavoStr, and the header says that paths go to the system in their UTF-8 form. The string type also holds wide text, so a name beyond ASCII supplied that way has to be converted before it reaches the system. I append a folder named with two Greek letters and, below it, a folder whose name is one character beyond the 16-bit range. I then look for them with the standard library, spelled as UTF-8 bytes. For U+03B1 and U+03B2 those are ce b1 ce b2, and for U+1F4C1 they are f0 9f 93 81. Writing the bytes out keeps the expectation independent of the conversion being tested. The same kavoStr then goes to kavoFileExist, so both functions are exercised with it.

UnwritableParentFails shows that nothing is made below a folder with mode 0555, but a false result alone does not say why the call failed. The function could reject that path for some unrelated reason and the test would still pass. If I set the mode to 0755 and repeat the same recursive call, it must return true and leave a directory. The only difference between the two calls is then the permission bits. I also add the call without recursion for the folder directly below the locked one, which must fail for the same reason.

A regular file can also block a path in two ways. It can have the very name that the folder should get, or it can stand where a parent folder is needed. Neither can produce a new folder, so both must return false, with and without recursion. I use one and two levels below the file, because with two levels the recursion itself has to deal with a parent that cannot be made. Afterwards the file must still be a regular file with its old content, so that an implementation which clears the way by deleting it would fail.

For kavoFileExist, the present checks cover a missing name and the empty path. A path below a regular file is a different failure in the system, which reports that a component is not a directory rather than that the name is missing, but the answer must be false all the same. A file of zero bytes must count as existing, which guards against a test based on size. Once it is removed, the same path must give false, so a remembered answer would show up.

I leave one case out on purpose. A path with a trailing separator and no recursion is not clearly settled by the header, whose explanation speaks of the folder being made as the parent. I do not want a test to decide that question by accident. Everything I do add follows from the header's text or from how the system treats files and folders.

The opening comment also needs care. It says that every case that leaves a folder behind repeats the call, which is already untrue of the deep path test and would be untrue of the new ones. I limit that sentence to the results table and list the new subjects beside the old ones. No new header is needed, because umask comes from sys/stat.h, which the present use of chmod already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks kavoDirectoryMake and kavoFileExist on real paths under a temporary folder: missing
- * parents with and without recursion, paths past 260 characters, doubled separators and a folder
- * locked by its permission bits. Making a folder that already exists returns false, so every case
- * that leaves a folder behind repeats the call and expects false.
+ * parents with and without recursion, paths past 260 characters, doubled separators, names beyond
+ * ASCII given as wide text, the permission bits of new folders, a folder locked by its permission
+ * bits and a file standing where a folder should be. Making a folder that already exists returns
+ * false, so every case of the results table that leaves a folder behind repeats the call and
+ * expects false.
  */
 #include "framework/files/kavoFileUtil.h"
 
@@ -60,13 +62,45 @@
     EXPECT_FALSE(kavoDirectoryMake("", false));
 }
 
+TEST(KavoDirectoryMake, PermissionsFollowTheMask) {
+    tTempFolder temp;
+    // 002 leaves the group's write bit, which tells 0777 from a fixed 0755.
+    for (const mode_t mask : {002u, 027u}) {
+        SCOPED_TRACE(mask);
+        const std::string parent = temp.file("mask-" + std::to_string(mask));
+        const std::string path = parent + "/inner";
+        const mode_t previous = umask(mask);
+        EXPECT_TRUE(kavoDirectoryMake(path.c_str(), true));
+        umask(previous);
+        for (const std::string& folder : {parent, path}) {
+            const auto mode = static_cast<unsigned>(fs::status(folder).permissions());
+            EXPECT_EQ(mode & 0777u, 0777u & ~mask) << folder;
+        }
+    }
+}
+
+TEST(KavoDirectoryMake, WideTextBecomesUtf8) {
+    tTempFolder temp;
+    kavoStr path(temp.path().c_str());
+    path += L"/\u03b1\u03b2/\U0001F4C1";
+    EXPECT_TRUE(kavoDirectoryMake(path, true));
+    // The same two names, spelled as their UTF-8 bytes.
+    EXPECT_TRUE(fs::is_directory(temp.file("\xce\xb1\xce\xb2/\xf0\x9f\x93\x81")));
+    EXPECT_TRUE(kavoFileExist(path));
+}
+
 TEST(KavoDirectoryMake, DeepPathIsNotCutShort) {
     tTempFolder temp;
     std::string path = temp.path();
     // Parts of 30 letters are added until the path reaches at least 270 characters.
-    while (path.size() < 270)
+    int levels = 0;
+    while (path.size() < 270) {
         path += "/" + std::string(30, 'n');
+        ++levels;
+    }
     EXPECT_TRUE(kavoDirectoryMake(path.c_str(), true));
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    int found = 0;
     // A cut path would have made a folder whose name is a prefix of a real one.
     for (auto it = fs::recursive_directory_iterator(temp.path()); it != fs::recursive_directory_iterator();
          ++it) {
@@ -75,8 +109,11 @@
         // copy of a real name.
         if (name.front() == 'n') {
             EXPECT_EQ(name.size(), 30u) << name;
+            ++found;
         }
     }
+    // A cut that falls on a separator leaves no short name, only fewer folders.
+    EXPECT_EQ(found, levels);
 }
 
 TEST(KavoDirectoryMake, UnwritableParentFails) {
@@ -88,6 +125,26 @@
     // Nothing may be made below the locked folder, not even the first missing level.
     EXPECT_FALSE(kavoDirectoryMake((locked + "/a/b").c_str(), true));
     EXPECT_FALSE(fs::exists(locked + "/a"));
+    EXPECT_FALSE(kavoDirectoryMake((locked + "/a").c_str(), false));
+    // With the bits given back the first call succeeds, so it was the bits that stopped it.
+    chmod(locked.c_str(), 0755);
+    EXPECT_TRUE(kavoDirectoryMake((locked + "/a/b").c_str(), true));
+    EXPECT_TRUE(fs::is_directory(locked + "/a/b"));
+}
+
+TEST(KavoDirectoryMake, FileInTheWayFails) {
+    tTempFolder temp;
+    const std::string file = temp.file("taken");
+    spill(file, "kept");
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "with recursion" : "without recursion");
+        // The file has the folder's own name, then stands in the place of a parent.
+        EXPECT_FALSE(kavoDirectoryMake(file.c_str(), recursive));
+        EXPECT_FALSE(kavoDirectoryMake((file + "/a").c_str(), recursive));
+        EXPECT_FALSE(kavoDirectoryMake((file + "/a/b").c_str(), recursive));
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(slurp(file), "kept");
 }
 
 TEST(KavoFileExist, FilesAndFolders) {
@@ -98,6 +155,12 @@
     EXPECT_TRUE(kavoFileExist(temp.path().c_str()));
     EXPECT_FALSE(kavoFileExist(temp.file("missing").c_str()));
     EXPECT_FALSE(kavoFileExist(""));
+    // Nothing exists below a file; a file without bytes exists until it is removed.
+    EXPECT_FALSE(kavoFileExist(temp.file("file.bin/below").c_str()));
+    spill(temp.file("empty.bin"), "");
+    EXPECT_TRUE(kavoFileExist(temp.file("empty.bin").c_str()));
+    fs::remove(temp.file("empty.bin"));
+    EXPECT_FALSE(kavoFileExist(temp.file("empty.bin").c_str()));
 }
 
 } // namespace
